In chat, the sysop's Delete key should rub out the last character, as Backspace does. Today Delete, Home, Page Up and other extended keys enter the conversation as a NUL and a stray letter. Those without a chat meaning should do nothing, so the caller sees only what the sysop typed.

The sysop's side of chatMode takes whatever steps::readKey() returns and appends it to word unexamined. For an ordinary key that is one character, but for an extended key readKey() gives a NUL followed by the PC scan code. Delete has scan code 83, so c becomes a NUL and the letter S, and Page Up, scan code 73, gives a NUL and the letter I. Both bytes count as part of the current word, and the rest of the loop probably shows and sends them like typed text. The key a sysop would naturally press to correct a typing mistake therefore adds rubbish.

I translate the key where it is read, before word += c, so that word does not pick up the two bytes. Delete becomes "\b", the text of Backspace, and takes the same route through the loop as Backspace, with no second erase path to maintain. A test further down the loop would first have to take the two bytes out of word again. The translation belongs only on the sysop's branch, because the caller's input arrives as single bytes and has no extended keys.

For the other extended keys, returning "" would be the obvious choice, but "" means that no key is waiting and may send the loop into its idle wait while another key is already buffered. I read on to the next key instead. If Page Up and then a are waiting, c is a NUL and I today, with a following in the next round; with the change, c is a straight away. An empty read still comes back as "", and single characters, ESC included, pass through as they are. Hot keys that are trapped never reach readKey(), so their handlers are unaffected.

A test should type hello and then Delete, and expect the same output on both sides as hello and then Backspace. A second test should press Page Up between two letters and expect just the letters. The scan code comes from model::scan::kDel, so the file includes model/pc_key.hpp directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "model/pc_key.hpp"
 #include "runtime/steps.hpp"
 #include "state/day_clock.hpp"
 #include "state/door_state.hpp"
@@ -38,6 +39,20 @@
 void blankLine() {
     state().outText.clear();
     writeOut();
+}
+
+// The sysop's next key as chat text, "" when none is waiting. An extended key reads as NUL and
+// its scan code: Delete rubs out as Backspace does, and the others, which stand for no character,
+// are passed over.
+std::string readChatKey() {
+    for (;;) {
+        std::string key = steps::readKey();
+        const bool extended = key.size() == 2 && key[0] == '\0';
+        if (!extended) return key;
+        if (key[1] == model::scan::kDel) return "\b";
+        // Read on rather than return "": the next key may be waiting already, and "" would make
+        // the chat loop wait for one.
+    }
 }
 
 // Breaks the line at the right margin, carrying a short word over.
@@ -90,7 +105,7 @@
             fromCaller = true;
         } else {
             checkCarrier();
-            c = steps::readKey();
+            c = readChatKey();
         }
         word += c;
         if (c == " ") word.clear();
